The TCP endpoint tests run only with unpaced clients, because the fixture has no way to start the endpoint at a serial line's rate. The server can pace its clients, but no test here checks that this works through a whole receiver. Let a test choose a baud rate when it starts the endpoint, with no pace as the default. Add a case in which a paced client asks many queries at once. It should get every reply no sooner than the line could carry them, with the position stream still whole and in the seed's order.

Start takes a single option, the stall limit, then builds the endpoint and connects the receiver. Nothing in it touches the server's pace, so each test that goes through Start gets clients served as fast as their sockets take the bytes. TTcpServer has SetPace for the other mode, where bytes go out at ten bits each at a given baud rate, but this fixture never reaches it. If replies and stream messages were mixed up, lost or sent too early on a paced connection, these tests would not notice.

I give Start a second parameter, PaceBaud, defaulting to 0, and hand it to the server right after the endpoint is made. SetPace applies to clients that connect afterwards, so it has to come before any client does, and at that point the receiver has not even opened the endpoint. SetPace documents 0 as no pace, so calling it unconditionally leaves Start() and Start(300ms) meaning what they mean today. A test could also call Endpoint->Server().SetPace itself after Start. That would work as long as no client had connected yet, but the ordering rule would then be left to each test, so I prefer to keep it in the fixture.

The harder question is what to measure. Timing one stream message is a poor check: an unpaced client can also wait up to about a second for the next message, and a late read of the first byte would shorten the measured span. Replies are better, because the test decides when they are asked for. I take the time just before the queries are sent and stop once the last reply has arrived, so a slow machine can only lengthen the span.

With concrete values, thirty queries "$PTNLQBA*00" produce thirty replies of 19 bytes, which is 570 bytes. At 4800 baud and ten bits a byte that is 1187 ms of wire time, rounded down. With the present Start those replies go out as soon as the socket takes them, probably within a few milliseconds on loopback. With Start(TTcpServer::DefaultStallLimit, 4800) they cannot all arrive much before 1187 ms, and stream messages sharing the line only make it later. The whole backlog also stays far below the 4096 bytes a paced connection holds before it drops messages, so no reply should go missing.

I allow 50 ms below the computed wire time. TWirePace lets a burst catch up on delays of up to 10 ms, so a burst already under way when the queries arrive could run slightly ahead of my count. The margin covers that with room to spare, yet an unpaced connection would still miss the bound by more than a second. I set no upper bound on the time beyond RunUntil's own deadline, because a tight one would fail on a loaded machine without saying anything about the pace.

The stream needs care as well. On a paced connection the client can hold half a message at the moment the test looks, so counting "$GPRMC" and comparing everything received would fail on a partial tail. I wait for three "$GPRMC" in the data, which means at least two whole pairs have arrived. Then I take the replies out and cut the rest down to whole pairs, using the size of FixSamples[0], since all the samples are 154 bytes long. A remainder of 400 bytes, for example, becomes 308 bytes and a count of 2, and IsRunOfSeed checks exactly that.

Taking the replies out needs a small helper, Without, because there are thirty of them spread among the messages. It removes every occurrence of a part, so on its own it would hide a duplicated reply. The test therefore also checks that the number of replies equals the number of queries exactly. If a reply were cut into by a stream message, it would not be found whole, and the wait for thirty replies would fail.

The test pins three things: the replies respect the line's rate, each query gets exactly one reply, and the stream around them is the seed's own. The comment at the top lists what the tests cover, so it gains the paced client. The case takes a few seconds of real time, which I accept because the fixture runs on the steady clock. A lower baud rate would widen the difference but make the test slower for no better check.

@@ -1,7 +1,8 @@
 // A receiver over a real TCP endpoint on the loop of a run without a window,
 // with test clients on the same loop: one stream for every client, each
-// client's replies to it alone, and a client that stops reading disconnected
-// at a short no-progress limit while another is untouched.
+// client's replies to it alone, a client that stops reading disconnected at a
+// short no-progress limit while another is untouched, and a paced client
+// served at the rate of a serial line.
 #include "receiver/tcp_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,22 @@
   return Count;
 }
 
+// Text with every occurrence of Part taken out.
+std::string Without(std::string Text, const std::string& Part) {
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At))
+    Text.erase(At, Part.size());
+  return Text;
+}
+
 class TcpEndpointTest : public AsioLoopTest {
  protected:
-  void Start(std::chrono::milliseconds StallLimit = TTcpServer::DefaultStallLimit) {
+  // PaceBaud: the clients get their bytes at this line rate; 0 for no pace.
+  void Start(std::chrono::milliseconds StallLimit = TTcpServer::DefaultStallLimit,
+             uint32_t PaceBaud = 0) {
     // Port 0: one the system picks.
     const TNetworkAddress Address{asio::ip::make_address("127.0.0.1"), 0};
     Endpoint = std::make_unique<TTcpEndpoint>(Loop.Context(), Address, "", StallLimit);
+    Endpoint->Server().SetPace(PaceBaud);
     Receiver = std::make_unique<TReceiver>(Loop, *Endpoint, Log);
     Receiver->Random().MTSeed(Seed);
     ASSERT_TRUE(Receiver->Connect()) << Endpoint->LastErrorText();
@@ -142,4 +153,33 @@
       << Fast.Received();
 }
 
+TEST_F(TcpEndpointTest, APacedClientGetsRepliesAndStreamAtTheRateOfTheLine) {
+  constexpr uint32_t Baud = 4800;
+  constexpr size_t QueryCount = 30;
+  ASSERT_NO_FATAL_FAILURE(Start(TTcpServer::DefaultStallLimit, Baud));
+  TTestClient Client(Loop.Context(), Server);
+  ASSERT_TRUE(Connected(Client));
+  const std::string Reply = "$PTNLRBA,1,1,0*4B\r\n";
+  std::string Queries;
+  for (size_t Index = 0; Index < QueryCount; ++Index) Queries += "$PTNLQBA*00\r\n";
+
+  const auto Begin = std::chrono::steady_clock::now();
+  Client.Send(Queries);
+  ASSERT_TRUE(RunUntil([&] { return CountOf(Client.Received(), Reply) >= QueryCount; }));
+  const auto Took = std::chrono::steady_clock::now() - Begin;
+  // 10 bits a byte; the margin is for a burst under way that catches up.
+  const std::chrono::milliseconds WireTime(QueryCount * Reply.size() * 10000 / Baud);
+  EXPECT_TRUE(Took >= WireTime - 50ms)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(Took).count() << " ms";
+
+  // The message under way may have come in part: only whole pairs count.
+  ASSERT_TRUE(RunUntil([&] { return CountOf(Client.Received(), "$GPRMC") >= 3; }));
+  EXPECT_EQ(CountOf(Client.Received(), Reply), QueryCount);
+  std::string Stream = Without(Client.Received(), Reply);
+  const size_t Pairs = Stream.size() / FixSamples[0].size();
+  EXPECT_GE(Pairs, 2u);
+  Stream.resize(Pairs * FixSamples[0].size());
+  EXPECT_TRUE(IsRunOfSeed(Seed, Stream, Pairs)) << Stream;
+}
+
 }  // namespace
